kit_bench reports throughput for MD5 and for inflate, but not for compression, although CompressData writes the streams that the patch archives are built from. Someone who wants to know how fast it runs, or how close it comes to plain zlib, gets no figure.

Please add a `--compress-mib N` option that measures CompressData over N MiB of mixed files, in memory, against zlib's `compress` on the same files. The report should show speed and compressed size for both, and say whether our streams restore the input. Without the option the benchmarks should run as they do today. The usage text should mention it.

The header comment describes two measurements: ComputeFileChecksum against md5sum and openssl, and DecompressData against zlib's `uncompress`. The third substantial operation of the kit layer, CompressData, has no figure of its own. The options in `main` match this, since the usage line offers only `--dir`, `--md5-mib` and `--inflate-mib`. A change that slows the writer of compressed streams would therefore not show in anything the header promises to report.

I want the new measurement to have the same form as the inflate one: memory to memory, our function and zlib in alternating rounds, and the best round of each counted. That way load from other processes falls on both sides, and the figures read like the existing ones. The helpers for this, MakeFile, SecondsOf, ROUNDS and MIB, are probably usable as they stand, because the inflate benchmark needs the same things. The work goes into a separate function, BenchCompress, which takes only the MiB count because it touches no files and so has no use for `dir`.

I considered timing the CompressData calls that prepare the inflate input instead. That would give a number cheaply, but from a single pass with data generation in between, and with no zlib time beside it. It would also change the output of every inflate run. A separate option keeps the cost and the extra output away from anyone who does not ask for them. For the same reason `compress_mib` starts at 0, unlike the other two sizes, which start at 1024 and 256.

Compression differs from inflate in one important way: speed alone says little, because a lower level is faster and produces more bytes. zlib's `compress` uses zlib's default level, and the level CompressData uses still has to be checked. So the report prints the total compressed size of each side next to its MB/s, and a reader can tell a real gain from a different trade-off. Our total also includes the container: 4 bytes for the block count and 8 bytes of lengths per block. Each generated file is at most 4 MiB, far below BRAMUTIL_MAX_BLOCK_SIZE, so that is 12 bytes per file and does not distort the comparison.

A fast result is worthless if the stream is wrong, so the function first makes one untimed pass that decompresses each stream and compares its length and bytes with the source file. The timed passes skip that check but still look at the result code. After CompressData the stream is positioned at its size, so it has to go back to position 0 before it is read. The reused buffers are cut to size 0 before each use, which also moves their position to 0, so no stream is appended to the previous one. For zlib, an output area of `compressBound` of the 4 MiB limit is large enough for every file.

Take `kit_bench --compress-mib 64`. Today the option matches no branch, so the program prints the usage text and returns 2. With the new branch `compress_mib` becomes 64, the MD5 and inflate benchmarks run at their defaults, and BenchCompress then works on 67108864 bytes. With `--md5-mib 0 --inflate-mib 0 --compress-mib 1` only the new benchmark runs. If the first size drawn is 3000000, it is cut to the 1048576 bytes that are left, and the set is that one file.

A run without the option leaves `compress_mib` at 0 and never calls BenchCompress. A value that is not a number also gives 0 from `strtoull`, so it skips the benchmark in the same way as for the other sizes. I place the call after BenchInflate so that the resident set growth reported there is measured before the new benchmark allocates anything. The usage text and the header comment both have to name the option.

A check should pin down three things: the default run prints no compression section, an unknown option still returns 2, and a small run such as 1 MiB reports "same data". The throughput figures depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // kit_bench: throughput of the kit layer.
 //
-//   kit_bench [--dir DIR] [--md5-mib N] [--inflate-mib N]
+//   kit_bench [--dir DIR] [--md5-mib N] [--inflate-mib N] [--compress-mib N]
 //
 // MD5: ComputeFileChecksum over a file of N MiB (default 1024) in DIR
 // (default the temporary directory), warm page cache, against md5sum and
@@ -8,7 +8,10 @@
 // the compressed streams of a mixed set of files (N MiB, default 256)
 // against zlib's uncompress of the same streams, both memory to memory; then
 // one stream of a single 256 MiB block inflated file to file, with the growth
-// of the resident set while it runs. Files are removed at the end.
+// of the resident set while it runs. Files are removed at the end. Compress
+// (default 0, not run): BramUtil::CompressData over a mixed set of files
+// (N MiB) against zlib's compress of the same files, both memory to memory,
+// with the total size that each of them produces.
 #include <zlib.h>
 
 #include <algorithm>
@@ -303,12 +306,71 @@
   std::remove(out_path.c_str());
 }
 
+void BenchCompress(std::uint64_t mib) {
+  constexpr std::size_t LARGEST = 4u << 20;
+  SplitMix random{7};
+  std::vector<std::string> files;
+  for (std::uint64_t left = mib << 20; left > 0; left -= files.back().size()) {
+    const std::uint64_t size = 1 + random.Next() % LARGEST;
+    files.push_back(MakeFile(random, static_cast<std::size_t>(std::min(size, left))));
+  }
+
+  BramDataBufferMemoryDynamic stream, back;
+  std::uint64_t our_size = 0, zlib_size = 0;
+  bool ours_ok = true, zlib_ok = true;
+  auto run_ours = [&](bool verify) {
+    our_size = 0;
+    for (auto& file : files) {
+      BramDataBufferMemoryStatic source(file.data(), static_cast<std::uint32_t>(file.size()));
+      stream.SetSize(0);
+      if (BramUtil::CompressData(stream, source) != BRAMRESULT_OK) ours_ok = false;
+      our_size += stream.GetSize();
+      if (!verify) continue;
+      // CompressData leaves the stream positioned at its end.
+      stream.SetPosition(0);
+      back.SetSize(0);
+      if (BramUtil::DecompressData(back, stream) != BRAMRESULT_OK ||
+          back.GetSize() != file.size() ||
+          std::memcmp(back.GetData(), file.data(), file.size()) != 0) {
+        ours_ok = false;
+      }
+    }
+  };
+  std::vector<std::uint8_t> area(compressBound(LARGEST));
+  auto run_zlib = [&] {
+    zlib_size = 0;
+    for (const auto& file : files) {
+      uLongf size = area.size();
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+      if (compress(area.data(), &size, bytes, file.size()) != Z_OK) zlib_ok = false;
+      zlib_size += size;
+    }
+  };
+  run_ours(true);  // untimed, checks that every stream restores its file
+  double t_zlib = 1e30, t_ours = 1e30;
+  for (int round = 0; round < ROUNDS; ++round) {
+    t_zlib = std::min(t_zlib, SecondsOf(run_zlib));
+    t_ours = std::min(t_ours, SecondsOf([&] { run_ours(false); }));
+  }
+
+  const double bytes = static_cast<double>(mib) * MIB;
+  std::printf("Compress of %zu files, %.0f MiB (memory to memory, best of %d alternating rounds)\n",
+              files.size(), bytes / MIB, ROUNDS);
+  // The sizes belong to the comparison: a lower compression level is faster but gives more bytes.
+  std::printf("  zlib compress        %8.1f MB/s  to %.1f MiB%s\n", bytes / 1e6 / t_zlib,
+              zlib_size / MIB, zlib_ok ? "" : "  (ERRORS)");
+  std::printf("  CompressData         %8.1f MB/s  to %.1f MiB  %s  ratio %.2f\n",
+              bytes / 1e6 / t_ours, our_size / MIB, ours_ok ? "same data" : "DATA DIFFERS",
+              t_zlib / t_ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path().string();
   std::uint64_t md5_mib = 1024;
   std::uint64_t inflate_mib = 256;
+  std::uint64_t compress_mib = 0;  // only on request
   // Options are read in pairs; a last argument with no value after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -319,12 +381,17 @@
       md5_mib = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (option == "--inflate-mib") {
       inflate_mib = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--compress-mib") {
+      compress_mib = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: kit_bench [--dir DIR] [--md5-mib N] [--inflate-mib N]\n");
+      std::fprintf(stderr,
+                   "usage: kit_bench [--dir DIR] [--md5-mib N] [--inflate-mib N] "
+                   "[--compress-mib N]\n");
       return 2;
     }
   }
   if (md5_mib != 0) BenchMd5(dir, md5_mib);
   if (inflate_mib != 0) BenchInflate(dir, inflate_mib);
+  if (compress_mib != 0) BenchCompress(compress_mib);
   return 0;
 }
